The learn help sheet handles taps badly while it slides. The help button is back as soon as closing starts, but using it then makes the sheet jump below the screen and rise again, after which it can no longer be closed. Asking for help during closing should bring the sheet back up from where it stands, and it should close normally afterwards. A slide that covers only part of the way should take correspondingly less time, down to a short minimum. The two video buttons should do nothing while the sheet is leaving.

The serious fault is in how `leaving_` and the slides interact. `SwipeDownAnimation` returns at once when `leaving_` is true, and otherwise sets it and slides the sheet to `BelowScreen()`. The view is unloaded only by the callback of that slide. `SwipeUpAnimation` starts a slide in the other direction and does not touch `leaving_`. As `HelpSheet::SlideTo` states that the newest slide wins, an upward slide during closing replaces the one that would have unloaded the view.

The result is a sheet that is up with `leaving_` still true. Each later call to `SwipeDownAnimation` hits the early return, so neither the background button nor a video button can close the sheet. The flag was meant to stop a second close from restarting the slide and the sound, and it does that well. It just has no way back to false.

The state is probably easy to reach. Closing calls `ToggleUI(true)` on the utilities bar before the downward slide has even started, and the bar holds the help button. That leaves up to `kDownSeconds`, which is 0.5 s, in which the user can ask for help again. `IsLeaving()` is public, so a caller could check it before calling `QuestionButtonClick`, and that still has to be checked. Even so, the controller should not depend on callers for its own consistency.

`QuestionButtonClick` has a second, visible problem in the same situation. It always calls `StartPostion`, which puts the sheet below the screen at once. That is right after loading, but a sheet that is halfway out disappears for a moment and then rises from the bottom. I call `StartPostion` only when `leaving_` is false. A leaving sheet then simply starts its upward slide from its current position.

I clear `leaving_` in `SwipeUpAnimation` and not in `QuestionButtonClick`, because `SwipeUpAnimation` is public too and is the function that replaces the unloading slide. `QuestionButtonClick` has to read the flag before that call, and the order of its statements ensures this. The alternative is to ignore the help tap while the sheet leaves. That would avoid the stuck state, but it would drop a tap on a button that the user can see, so I prefer to turn the sheet around.

Once slides can start in the middle, their fixed durations look wrong. `kUpSeconds` and `kDownSeconds` are used whatever the distance, so a sheet that is closed shortly after it began to rise creeps over a small distance for the full 0.5 s. I scale the duration by the share of the way that is left. The whole way is the distance between `kUpPosition` and `BelowScreen()`, and both slides use the same calculation.

Take a frame for which `BelowScreen()` gives -2250. With `kUpPosition` at -250, the whole way is 2000. Suppose the sheet is closing and stands at -1250 when help is requested. Today it jumps to -2250, rises in 0.2 s and stays stuck with `leaving_` true. With the new lines it starts at -1250, has 1000 left, takes 0.1 s and ends with `leaving_` false, so the next close works.

For a second example, the sheet is closed at -1850 while it is still rising. Only 400 remain, which is a share of 0.2. Today that slide takes 0.5 s. The share is now raised to the minimum of 0.25, so the slide takes 0.125 s. The minimum keeps a very short slide from looking like a jump, and it also means that a slide to the position the sheet already has never gets a duration of zero.

Ordinary use keeps its timing. A close from -250 has the full 2000 to go, so its share is 1 and it still takes 0.5 s. The first rise starts after `PlaceBelowScreen`, which presumably puts the sheet at `BelowScreen()`, so it still takes 0.2 s. The share is limited to 1, so a sheet that starts further away does not get a longer slide than today. If the whole way measures zero, the full duration is used and there is no division by zero.

The video buttons have a related gap. Their handlers call `OpenVideoTutorial` first and only then `SwipeDownAnimation`, so the `leaving_` check comes too late for them. A tap on the second video button during closing opens another tutorial although the sheet is already on its way out. I check `leaving_` before opening anything. Both handlers differ only in their `TutorialVideoType`, so one local lambda in `OnCreated` serves both and the check exists once. The tutorial is still opened before the sheet closes.

The biography card needs no extra handling. Closing brings it back first, and arrival at the top hides it, so a sheet that turns around shows the card for the short rise and then hides it again. `HelpSheet::StartSlideUp` also runs again, which takes the utilities bar away a second time. Everything fits into this source file: the duration calculation is a local function that uses only the public `kUpPosition`, `Position()` and `BelowScreen()` of `HelpSheet`, and no new member is needed.

A test should start a close, advance part of the slide and call `QuestionButtonClick`. It should check that the sheet has not jumped, that `IsLeaving()` is false, that the view still exists after more than 0.5 s, and that a later `SwipeDownAnimation` unloads it. A second test should close during the rise and expect the unload sooner than 0.5 s. A third should tap a video button while the sheet leaves and expect no tutorial view. An uninterrupted open and close should keep its 0.2 s and 0.5 s.

@@ -3,6 +3,10 @@
  * through HelpSheet, and on arrival the card is hidden and its narration paused. Closing brings
  * the card back first, then slides the sheet away and unloads the view. The video buttons open
  * their tutorial and then close the sheet the same way.
+ *
+ * The sheet can be turned around while it moves: closing during the rise sends it down from where
+ * it stands, and asking for help while it leaves brings it back up from there. Such a slide takes
+ * a share of the full time that matches the way left.
  */
 #include "onboarding/LearnHelpController.h"
 
@@ -21,7 +25,29 @@
 #include "ui/UtilitiesViewController.h"
 #include "ui/ViewManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// The shortest slide as a share of the full time, so a sheet close to its goal still moves there
+// visibly instead of jumping.
+constexpr float kShortestSlideShare = 0.25f;
+
+// The time for a slide from the sheet's present position to `goal`. `fullSeconds` is the time for the
+// whole way between the raised position and the place below the screen.
+float SlideSeconds(const HelpSheet& sheet, float goal, float fullSeconds) {
+  const float wholeWay = std::abs(HelpSheet::kUpPosition - sheet.BelowScreen());
+  if (wholeWay <= 0.0f)
+    return fullSeconds;
+  const float share = std::abs(goal - sheet.Position()) / wholeWay;
+  // Never more than the full time, also when the sheet starts outside the usual way.
+  return fullSeconds * std::clamp(share, kShortestSlideShare, 1.0f);
+}
+
+} // namespace
 
 void LearnHelpController::OnCreated() {
   ViewController::OnCreated();
@@ -37,13 +63,19 @@
   startPostion = {0.0f, sheet_.Position()};
   currentPostion = startPostion;
   backgroundbutton = BindButton("backgroundbutton", [this] { SwipeDownAnimation(); });
-  quonVideoButton = BindButton("quonVideoButton", [this] {
-    ApplicationManager::instance().OpenVideoTutorial(TutorialVideoType::QuonTutorial);
+  const auto openVideo = [this](TutorialVideoType type) {
+    // Checked before opening: SwipeDownAnimation ignores a second call, but by then the tutorial
+    // would already be open.
+    if (leaving_)
+      return;
+    ApplicationManager::instance().OpenVideoTutorial(type);
     SwipeDownAnimation();
+  };
+  quonVideoButton = BindButton("quonVideoButton", [openVideo] {
+    openVideo(TutorialVideoType::QuonTutorial);
   });
-  monumentMarkerVideoButton = BindButton("monumentMarkerVideoButton", [this] {
-    ApplicationManager::instance().OpenVideoTutorial(TutorialVideoType::MonumentMarkerTutorial);
-    SwipeDownAnimation();
+  monumentMarkerVideoButton = BindButton("monumentMarkerVideoButton", [openVideo] {
+    openVideo(TutorialVideoType::MonumentMarkerTutorial);
   });
   // The mode is read once, here, so the sheet keeps its card if the mode changes while it is up.
   const bool gallery = ApplicationManager::instance().CurrentAppMode == ApplicationManager::AppMode::Gallery;
@@ -56,15 +88,21 @@
 void LearnHelpController::OnFirstFrame() { HelpSheet::FirstFrame(hitbox.Get()); }
 
 void LearnHelpController::QuestionButtonClick() {
-  StartPostion();
+  // A leaving sheet turns around where it stands; otherwise it starts below the screen.
+  if (!leaving_)
+    StartPostion();
   SwipeUpAnimation();
 }
 
 void LearnHelpController::StartPostion() { sheet_.PlaceBelowScreen(); }
 
 void LearnHelpController::SwipeUpAnimation() {
+  // This slide replaces one that was going to unload the view, so the sheet stays and has to be
+  // closable again.
+  leaving_ = false;
   HelpSheet::StartSlideUp();
-  sheet_.SlideTo(GetWorld(), HelpSheet::kUpPosition, HelpSheet::kUpSeconds, [this] {
+  const float seconds = SlideSeconds(sheet_, HelpSheet::kUpPosition, HelpSheet::kUpSeconds);
+  sheet_.SlideTo(GetWorld(), HelpSheet::kUpPosition, seconds, [this] {
     currentPostion = {0.0f, sheet_.Position()};
     if (hitbox)
       hitbox->SetActive(true);
@@ -105,7 +143,8 @@
 }
 
 void LearnHelpController::SwipeDownAnimation() {
-  // A second call while the sheet leaves would restart the slide and the sound.
+  // A second call while the sheet leaves would restart the slide and the sound. The flag stays set
+  // until the view is unloaded or SwipeUpAnimation turns the sheet around.
   if (leaving_)
     return;
   leaving_ = true;
@@ -114,7 +153,9 @@
   if (UtilitiesViewController* bar = ViewManager::instance().GetUI_Utilities())
     bar->ToggleUI(true);
   AudioManager::instance().PlaySFXSwipeDown();
-  sheet_.SlideTo(GetWorld(), sheet_.BelowScreen(), HelpSheet::kDownSeconds,
+  // Closed during the rise, the sheet has only part of the way to go and needs less time.
+  const float below = sheet_.BelowScreen();
+  sheet_.SlideTo(GetWorld(), below, SlideSeconds(sheet_, below, HelpSheet::kDownSeconds),
                  [] { ViewManager::instance().UnloadLearnHelpView(); });
 }
 
